Writing a scan's points into a page grows each output column piecemeal, although the number of kept points is already known. For large scans this copies megabytes repeatedly and raises peak memory. Avoid that regrowth, and keep the page's content exactly as it is.

In writePagePoints, `count` is fixed by `kept.size()` before the loop starts, yet `columns` is default-constructed and every addPoint call appends to buffers that begin empty. PageBytes keeps its bytes in a std::string and appends them one at a time, so each column is reallocated and copied again and again as it grows. While a buffer moves, the old and the new allocation exist together, and this happens at the largest sizes too.

Since the final size is a simple product, I reserve it once, right before the loop. PageBytes already offers `reserve`, so nothing outside this code has to change. I put the sizes into a helper, reserveColumns, which uses hasReflections, hasColors and `scan.hasTimes` to skip columns that the scan does not need. Reserving one total per point for every column would be shorter, but it would waste memory on columns that stay empty or are narrow. Reserving `kept` is a different matter: how many points the thinning lets through is not known in advance, so I leave it alone.

Take 1,000,000 kept points with reflections, colours and times. The positions need 12,000,000 bytes. With a string that starts at 15 bytes and doubles, as common libraries probably do, that takes 20 reallocations, and the last one holds 7,864,320 and 15,728,640 bytes at once. With the reservation there is one allocation of at least 12,000,000 bytes; the other columns get 4,000,000, 2,000,000, 4,000,000 and 4,000,000 bytes. With 0 kept points every reservation is 0 and the columns stay empty.

The widths in reserveColumns have to match what addPoint adds per point. A mismatch would not corrupt anything, because the strings still grow on demand; it would only waste memory or bring reallocations back. Reserving changes capacity and not content, so a test should pin down that the page is byte for byte the same, for a scan with all optional columns, for one with none, and for one without kept points.

@@ -29,6 +29,21 @@
 
 bool hasReflections(const PageScan& scan) {
     return scan.summary.withReflection > 0;
+}
+
+/// Makes room for so many points in the columns that addPoint fills for the scan.
+void reserveColumns(const PageScan& scan, std::size_t count, Columns& columns) {
+    columns.positions.reserve(count * 3 * sizeof(std::int32_t));
+    columns.indices.reserve(count * sizeof(std::uint32_t));
+    if (hasReflections(scan)) {
+        columns.reflections.reserve(count * sizeof(std::uint16_t));
+    }
+    if (hasColors(scan)) {
+        columns.colors.reserve(count * 4 * sizeof(std::uint8_t));
+    }
+    if (scan.hasTimes) {
+        columns.times.reserve(count * sizeof(std::uint32_t));
+    }
 }
 
 std::uint32_t microseconds(const PageScan& scan, std::uint64_t index) {
@@ -101,6 +116,7 @@
     Columns columns;
     const std::size_t count = kept.size();
     const std::size_t stride = spreadingStride(count);
+    reserveColumns(scan, count, columns);
     for (std::size_t i = 0, place = 0; i < count; ++i, place = (place + stride) % count) {
         const Hx::PointSet::ScanPt& point = scan.scan.pointSet->getScanPt(kept[place]);
         addPoint(scan, kept[place], toWorld.transform(positionOf(point)), columns);
